When one of these GUI checks fails, the message often does not say what went wrong. Points and colours appear as raw bytes, a wrong number of calls on the press or release does not say where the calls came, and the opacity check does not say which palette colour failed. Make failures readable: positions and track colours as values, set cells as a short row, the calls behind a wrong count, and the name and value of a translucent colour. If no pointer event arrives, report the cover's and pointer's positions. What passes or fails must stay the same.

The first of these tests drives a real pointer, so a failure there may well depend on the machine and may not come back on a second run. The text gtest prints is then the main evidence. At present that text is thin in several places: the check itself is right, but the message leaves out the value a reader needs first. I want to improve what a failure says without touching what counts as a failure.

The main cause is that gtest has no printer for JUCE types. EXPECT_EQ on a juce::Point<int> or a juce::Colour compares with operator==, which is fine, but on a mismatch gtest falls back to dumping the bytes of the object. That affects the check of cover.positions.back() and the four statements about KyZAN_GuiCommon::trkColors_. The reader has to decode little-endian bytes by hand to learn where the pointer was or what colour a track has.

Take a last position of (70, 20) where cellCentre (1) is expected. Today the actual value is printed on a little-endian machine as an 8-byte object holding 46-00 00-00 14-00 00-00. With the new check, the message names cover.positions.back(), says it is (70, 20), and puts the expected point beneath it in the same form, followed by the expression cellCentre (1). The size of the miss is then visible at once.

The obvious remedy would be a PrintTo function or a stream operator for these types, but gtest finds those through the type's own namespace, so they would have to go into juce. Defining them in one test source only would give the same gtest templates a different meaning here than in any other test source that prints a point or a colour. That breaks the one-definition rule, and the linker would be free to pick either version. I prefer something local to the anonymous namespace.

So I add a small set of asText overloads, for a point, a colour and a row of cells, and a sameValue predicate that is used through EXPECT_PRED_FORMAT2. The predicate still compares with operator== on the original values and uses the texts only once the comparison has failed. I could instead compare the texts with EXPECT_EQ, but then the verdict would rest on the formatting, and I want it to rest on the values.

For colours, the text is the eight-digit ARGB value with 0x in front and in lower case, because that is how the expected values are written in the test. A first track colour that loses its alpha would be reported as 0x004897d8 against 0xff4897d8. toDisplayString (true) pads to eight digits, so a zero alpha does not shorten the text and mislead the reader.

The cells are a std::array of bool, which gtest can already print, but as eight words of true and false. If the drag misses the last cell it should set, two such lists have to be compared word by word. The new text uses one character per cell, so that failure reads .####... above .#####.. and the missing cell is plain from the alignment. The same comparison is made twice, once after the release and once after the pointer moves on, so I also let each say which moment it describes.

The call counts have a different gap. If two calls arrive on the release instead of one, EXPECT_EQ says 2 and 1 and nothing more. The cover already keeps the positions it was called with, so heardSince can list those that came after a given count. With calls at (270, 20) and (275, 20), the message adds that on the release handleMouse was called at those two points, which suggests a late drag event. When no call came, it says so instead of printing an empty list.

heardSince treats the call count as an index into positions, so it depends on the two growing together. That is probably how handleMouse fills them, since the test already reads positions.back() as soon as calls is above zero. It has to be confirmed there, but even with fewer positions than calls the loop stops at the end of the vector and reads nothing out of range.

The ASSERT_GT on cover.calls needs more context than the others. kymouse::showOnScreen waits until the X server shows the window, but it drops the result of that wait, so a window that never appears goes on silently and this assertion is the first sign. The message will therefore also say whether JUCE regards the cover as showing, give its screen bounds, and give the pointer position JUCE knows. That helps to tell a missing window from a pointer in the wrong place. The assertion stays fatal, because the next check calls positions.back(), which must not run on an empty vector.

The palette loop has one EXPECT_TRUE for seven colours. If mainPanelBgColor_ became 0x80202020, gtest would report that colour.isOpaque() is false and leave the reader to try all seven. I replace the bare list with pairs of name and colour, so the same case ends with mainPanelBgColor_ is 0x80202020. The same seven colours are checked in the same order. The names are written out by hand beside the members, which is a small duplication, but a macro for seven entries would be harder to read.

Two smaller messages belong to the same purpose. The check that a default panel has an empty name does not show the name it found, so it will. The final check on updates only prints a number, although what it guards is that a panel deleted with an update pending is not called afterwards, so the message will state that. The isOpaque check beside them already says everything there is to say about a bool, and I leave it alone.

No check is dropped or loosened, and no new case is needed, since the passing path of sameValue runs every time these tests do. The failing path does not run in a green build, so it is worth changing an expected point, colour and cell row for a moment while working and reading the output. The streamed texts are built only when a check fails, so they do not slow the pointer sequence or disturb its timing. The only new header is string, for the texts themselves.

@@ -2,9 +2,34 @@
 #include "MultiSlider_MouseCover.h"
 #include "RealMouse.h"
 #include "TestHelpers.h"
+#include <string>
 
 namespace
 {
+// gtest has no printer for JUCE's types and shows their bytes, so the checks of points,
+// colours and cell rows go through sameValue, which prints these texts when they differ.
+std::string asText (juce::Point<int> p) { return "(" + p.toString().toStdString() + ")"; }
+std::string asText (juce::Colour c) { return "0x" + c.toDisplayString (true).toLowerCase().toStdString(); }
+
+// One character per cell from the left: '#' is set, '.' is not.
+std::string asText (const std::array<bool, 8>& cells)
+{
+    std::string row;
+    for (bool isSet : cells)
+        row += isSet ? '#' : '.';
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult sameValue (const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << asText (actual)
+                                       << "\n  expected " << asText (expected) << "  " << expectedExpr;
+}
+
 // A step row of eight cells under one cover, as the step grids use it: while the button is
 // held, every cell the pointer passes is set. `wantsPresses` does what the editor's covers
 // do: presses, entries and exits also go through handleMouse.
@@ -28,6 +53,17 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    // Says where the calls after the first `count` came, for the message of a failed check.
+    std::string heardSince (int count) const
+    {
+        if (positions.size() <= (size_t) count)
+            return "handleMouse was not called";
+        std::string heard = "handleMouse was called at:";
+        for (size_t i = (size_t) count; i < positions.size(); ++i)
+            heard += " " + asText (positions[i]);
+        return heard;
+    }
 
     int calls = 0;
     std::vector<juce::Point<int>> positions;
@@ -63,23 +99,28 @@
 
         // Plain moves reach handleMouse with cover-relative positions and set nothing.
         kymouse::glide (cover, { 5, 20 }, cellCentre (1), 4);
-        ASSERT_GT (cover.calls, 0) << "no pointer event reached the cover";
-        EXPECT_EQ (cover.positions.back(), cellCentre (1));
-        EXPECT_EQ (std::count (cover.cells.begin(), cover.cells.end(), true), 0);
+        ASSERT_GT (cover.calls, 0) << "no pointer event reached the cover, which is "
+                                   << (cover.isShowing() ? "showing" : "not showing") << " at "
+                                   << cover.getScreenBounds().toString().toStdString()
+                                   << " (x y w h); JUCE has the pointer at "
+                                   << asText (juce::Desktop::getMousePosition());
+        EXPECT_PRED_FORMAT2 (sameValue, cover.positions.back(), cellCentre (1));
+        EXPECT_EQ (std::count (cover.cells.begin(), cover.cells.end(), true), 0)
+            << "cells set by moves alone: " << asText (cover.cells);
 
         const int beforePress = cover.calls;
         kymouse::press();
-        EXPECT_EQ (cover.calls - beforePress, c.callsFromPress);
+        EXPECT_EQ (cover.calls - beforePress, c.callsFromPress) << "on the press, " << cover.heardSince (beforePress);
 
         kymouse::glide (cover, cellCentre (1), cellCentre (5), 16);
         const int beforeRelease = cover.calls;
         kymouse::release();
-        EXPECT_EQ (cover.calls - beforeRelease, 1); // the release
-        EXPECT_EQ (cover.cells, c.cells);
+        EXPECT_EQ (cover.calls - beforeRelease, 1) << "on the release, " << cover.heardSince (beforeRelease);
+        EXPECT_PRED_FORMAT2 (sameValue, cover.cells, c.cells) << "after the press, drag and release";
 
         // Moving on after the release sets nothing more.
         kymouse::glide (cover, cellCentre (5), cellCentre (7), 4);
-        EXPECT_EQ (cover.cells, c.cells);
+        EXPECT_PRED_FORMAT2 (sameValue, cover.cells, c.cells) << "after moving on with the button up";
         cover.removeFromDesktop();
     }
 }
@@ -87,16 +128,28 @@
 TEST (KyZAN_GuiCommon, PaletteAndQuietDefaults)
 {
     // The track colours: three shown tracks, then one grey for the tracks that are not shown.
-    EXPECT_EQ (KyZAN_GuiCommon::trkColors_[0], juce::Colour (0xff4897d8));
-    EXPECT_EQ (KyZAN_GuiCommon::trkColors_[1], juce::Colour (0xffffdb5c));
-    EXPECT_EQ (KyZAN_GuiCommon::trkColors_[2], juce::Colour (0xfffa6e59));
+    EXPECT_PRED_FORMAT2 (sameValue, KyZAN_GuiCommon::trkColors_[0], juce::Colour (0xff4897d8));
+    EXPECT_PRED_FORMAT2 (sameValue, KyZAN_GuiCommon::trkColors_[1], juce::Colour (0xffffdb5c));
+    EXPECT_PRED_FORMAT2 (sameValue, KyZAN_GuiCommon::trkColors_[2], juce::Colour (0xfffa6e59));
     for (int t = 3; t < 8; ++t)
-        EXPECT_EQ (KyZAN_GuiCommon::trkColors_[t], juce::Colour (0xff505050)) << "track " << t + 1;
-    for (auto colour : { KyZAN_GuiCommon::mainBgColor_, KyZAN_GuiCommon::mainPanelBgColor_,
-                         KyZAN_GuiCommon::panelSeparetaLineColor_, KyZAN_GuiCommon::upperPanelBgColor_,
-                         KyZAN_GuiCommon::trkPartsBgColor_, KyZAN_GuiCommon::trkPanelSectionBgColor_,
-                         KyZAN_GuiCommon::buttonTextOffColor1_ })
-        EXPECT_TRUE (colour.isOpaque());
+        EXPECT_PRED_FORMAT2 (sameValue, KyZAN_GuiCommon::trkColors_[t], juce::Colour (0xff505050)) << "track " << t + 1;
+
+    struct NamedColour
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+    const NamedColour palette[] = {
+        { "mainBgColor_", KyZAN_GuiCommon::mainBgColor_ },
+        { "mainPanelBgColor_", KyZAN_GuiCommon::mainPanelBgColor_ },
+        { "panelSeparetaLineColor_", KyZAN_GuiCommon::panelSeparetaLineColor_ },
+        { "upperPanelBgColor_", KyZAN_GuiCommon::upperPanelBgColor_ },
+        { "trkPartsBgColor_", KyZAN_GuiCommon::trkPartsBgColor_ },
+        { "trkPanelSectionBgColor_", KyZAN_GuiCommon::trkPanelSectionBgColor_ },
+        { "buttonTextOffColor1_", KyZAN_GuiCommon::buttonTextOffColor1_ },
+    };
+    for (const auto& entry : palette)
+        EXPECT_TRUE (entry.colour.isOpaque()) << entry.name << " is " << asText (entry.colour);
 
     // A panel that overrides nothing hears its children and does nothing; one deleted with
     // an update pending gets no callback afterwards.
@@ -120,7 +173,7 @@
         quiet.startTimer (1);
         kytest::pumpMessages (30);
         EXPECT_FALSE (quiet.isOpaque());
-        EXPECT_TRUE (quiet.getName().isEmpty());
+        EXPECT_TRUE (quiet.getName().isEmpty()) << "its name is " << quiet.getName().toStdString();
 
         auto panel = std::make_unique<CountingPanel>();
         panel->updates = &updates;
@@ -128,5 +181,5 @@
         panel.reset();
     }
     kytest::pumpMessages (30);
-    EXPECT_EQ (updates, 0);
+    EXPECT_EQ (updates, 0) << "a panel deleted with an update pending was still called";
 }
